The two friction tests that compare results to the bit set up their inputs with the same hand-written steps. Each lists the three friction laws, copies the per-cell coefficient and direction maps, overwrites them for the uniform case and rescales the coefficients when the law is not Manning's. They also spell the bit comparison in two ways. State each of these rules once and have both tests use it, so that a new law or a different scale cannot reach one test and miss the other. The inputs, the cases covered and the checks must stay as they are.

The test of a cell's place in the pass and the test of friction with the velocity bounds both loop over Manning, Chezy and Strickler, and inside that loop both prepare the four maps that `ss::friction` takes. The preparation follows one pattern: compute `scale` from the law, copy the per-cell vectors, replace each by a one-element vector if the case is uniform, then multiply both coefficient vectors by `scale`. Only the names and the uniform values differ, so this is one rule written twice.

The cost is in keeping the copies aligned. The 1000.0 in `scale` exists because Chezy's and Strickler's coefficients are of another size than Manning's, but only the first test has a comment saying so. Someone who tunes that factor, or adds a law to one loop, has to notice the second copy unaided. If they do not, both tests still pass and one of them covers less than it appears to.

The copies also hide what varies. The vectors start as the per-cell maps, may be reassigned, and are then modified in place, so a reader has to follow three steps to learn what `c2` holds for a given case. What I want to read is one expression per map: the per-cell values or this uniform value, at the size the law takes. The vectors can then be const.

I split the rule into two small functions. `mapOf` returns either the per-cell map or a vector of size 1, which is the form the friction step accepts for a uniform map. `coefficientsFor` takes coefficients of Manning's size and returns them unchanged for Manning, or multiplied by 1000 for the other two laws. The directions go through `mapOf` only, because they are never scaled today.

I considered a struct holding all four maps, with the scaling as a member. It would shorten the calls a little, but both tests fill their per-cell vectors by name and pass them separately to `ss::friction`, so the struct would bring more renaming than it saves. A single function with a uniform flag and four values is no better: its call would be a row of bare numbers.

The inputs have to stay identical, since these tests are about bits. Take Strickler with `map` equal to 2. Today `c1` becomes {0.025} and `c2` becomes {0.04}, and each is multiplied by 1000.0, which gives 25 and 40. With the functions, `mapOf` yields the same two vectors and `coefficientsFor` performs the same multiplication. Under Manning the present code multiplies by 1.0, which leaves every finite value as it is, so skipping the multiplication changes nothing.

The uniform case of the bounds test works the same way. Both of its coefficients are 0.02, so Chezy gets 0.02 times 1000.0 in each, and the direction maps become {1.0} and {0.0}. When `uniform` is false, `k1`, `k2`, `cs` and `sn` are copied whole, as now. In the first test `uniform` is simply `map > 0`, the condition the present `if` uses, and the choice between 0.025 and 0.04 still depends on `map == 1`.

The bit comparison is the other repeated piece. The first test has a local lambda `same`, while the second calls `std::memcmp` inside `EXPECT_EQ` with a size written out each time. I make it one function, `sameBits`. It must remain a `memcmp` and not become `==`: for 0.0 and -0.0, `==` answers true, whereas the byte comparison answers false, and the first test has inputs of -0.0 whose sign is part of what it checks. Both tests keep the messages they stream on failure. In the bounds test a failure will report a false `sameBits` in place of a nonzero `memcmp` result, which loses nothing of use.

The list of laws becomes a constexpr array, `friction_laws`, in the same order as the two braced lists, so the cases run in the order they do now. I put it and the three functions in an unnamed namespace at the top, because names this general could otherwise clash with another test source linked into the same program. The comment on the sizes of the coefficients moves to `coefficientsFor`, and the one on the three values of `map` stays beside the loop that uses them.

No new test is needed, because only the way the two tests prepare and compare their values changes, not what they check. What matters in review is that nothing is loosened: the three laws, the three `map` cases, the two `uniform` cases and the comparisons of both discharges all remain. The lambda `of`, which picks a cell's value from a map of either size, has a single user, so I leave it local to the first test.

@@ -13,6 +13,30 @@
 #include "murvSolver/models/common/mvSourceSteps.h"
 
 namespace ss = mvSourceSteps;
+
+namespace {
+
+constexpr ss::FrictionLaw friction_laws[] = {ss::FrictionLaw::manning, ss::FrictionLaw::chezy,
+                                             ss::FrictionLaw::strickler};
+
+// The same value to the bit (signs of zeros too).
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A coefficient or direction map as the friction step takes it: a value per cell, or one value
+// for every cell.
+std::vector<double> mapOf(bool uniform, const std::vector<double>& per_cell, double value) {
+  return uniform ? std::vector<double>{value} : per_cell;
+}
+
+// Coefficients of the size the law takes, from ones of Manning's size: Chezy's and Strickler's
+// are of another size.
+std::vector<double> coefficientsFor(ss::FrictionLaw law, std::vector<double> coeff) {
+  if (law != ss::FrictionLaw::manning)
+    for (double& k : coeff) k *= 1000.0;
+  return coeff;
+}
+
+}  // namespace
 
 TEST(SourceSteps, OptionTexts) {
   ss::FrictionLaw law;
@@ -97,22 +121,14 @@
     sn[i] = std::sin(0.01 * static_cast<double>(i));
   }
   const std::vector<mvFiniteVolume::Run> runs = {{3, 70}, {70, 71}, {90, n}};
-  const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  for (const ss::FrictionLaw law : {ss::FrictionLaw::manning, ss::FrictionLaw::chezy, ss::FrictionLaw::strickler})
+  for (const ss::FrictionLaw law : friction_laws)
     for (const int map : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(law) << " map " << map);
-      // Chezy's and Strickler's coefficients are of another size; map 0 per cell, 1 uniform and
-      // isotropic, 2 uniform and anisotropic
-      const double scale = law == ss::FrictionLaw::manning ? 1.0 : 1000.0;
-      std::vector<double> c1(k1), c2(k2), cc(cs), nn(sn);
-      if (map > 0) {
-        c1 = {0.025};
-        c2 = {map == 1 ? 0.025 : 0.04};
-        cc = {std::cos(0.3)};
-        nn = {std::sin(0.3)};
-      }
-      for (double& k : c1) k *= scale;
-      for (double& k : c2) k *= scale;
+      // map 0 per cell, 1 uniform and isotropic, 2 uniform and anisotropic
+      const bool uniform = map > 0;
+      const std::vector<double> c1 = coefficientsFor(law, mapOf(uniform, k1, 0.025));
+      const std::vector<double> c2 = coefficientsFor(law, mapOf(uniform, k2, map == 1 ? 0.025 : 0.04));
+      const std::vector<double> cc = mapOf(uniform, cs, std::cos(0.3)), nn = mapOf(uniform, sn, std::sin(0.3));
       const auto of = [](const std::vector<double>& v, std::uint64_t i) { return v.size() == 1 ? v[0] : v[i]; };
       std::vector<double> qp = q, rp = r;
       ss::friction(law, mvFiniteVolume::Runs(runs), 1e-4, 0.5, c1, c2, cc, nn, h, qp, rp);
@@ -120,8 +136,8 @@
         const bool in_run = (i >= 3 && i < 71) || i >= 90;
         std::vector<double> hc = {h[i]}, qc = {q[i]}, rc = {r[i]};
         if (in_run) ss::friction(law, 1, 1e-4, 0.5, {of(c1, i)}, {of(c2, i)}, {of(cc, i)}, {of(nn, i)}, hc, qc, rc);
-        EXPECT_TRUE(same(qp[i], qc[0])) << i << " " << qp[i] << " " << qc[0];
-        EXPECT_TRUE(same(rp[i], rc[0])) << i << " " << rp[i] << " " << rc[0];
+        EXPECT_TRUE(sameBits(qp[i], qc[0])) << i << " " << qp[i] << " " << qc[0];
+        EXPECT_TRUE(sameBits(rp[i], rc[0])) << i << " " << rp[i] << " " << rc[0];
         if (in_run && i % 7 == 0) {
           EXPECT_TRUE(qp[i] == 0.0 && rp[i] == 0.0) << i;
         }
@@ -145,19 +161,12 @@
   }
   const std::vector<mvFiniteVolume::Run> runs = {{0, 64}, {64, 100}, {120, n}};
   const mvFiniteVolume::VelocityBounds bounds(1e-4, 1.5, 4.0);
-  for (const ss::FrictionLaw law : {ss::FrictionLaw::manning, ss::FrictionLaw::chezy, ss::FrictionLaw::strickler})
+  for (const ss::FrictionLaw law : friction_laws)
     for (const bool uniform : {false, true}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(law) << " uniform " << uniform);
-      const double scale = law == ss::FrictionLaw::manning ? 1.0 : 1000.0;
-      std::vector<double> c1(k1), c2(k2), cs_map(cs), sn_map(sn);
-      if (uniform) {
-        c1 = {0.02};
-        c2 = {0.02};
-        cs_map = {1.0};
-        sn_map = {0.0};
-      }
-      for (double& k : c1) k *= scale;
-      for (double& k : c2) k *= scale;
+      const std::vector<double> c1 = coefficientsFor(law, mapOf(uniform, k1, 0.02));
+      const std::vector<double> c2 = coefficientsFor(law, mapOf(uniform, k2, 0.02));
+      const std::vector<double> cs_map = mapOf(uniform, cs, 1.0), sn_map = mapOf(uniform, sn, 0.0);
       std::vector<double> q1 = q, r1 = r, q2 = q, r2 = r;
       mvFiniteVolume::VelocityBoundTally apart, fused;
       for (auto* t : {&apart, &fused}) t->sizeFor(n);
@@ -174,8 +183,8 @@
       EXPECT_EQ(fused.cell_bounded, apart.cell_bounded);
       EXPECT_EQ(fused.cell_speed, apart.cell_speed);
       for (std::uint64_t i = 0; i < n; ++i) {
-        EXPECT_EQ(std::memcmp(&q1[i], &q2[i], sizeof(double)), 0) << i;
-        EXPECT_EQ(std::memcmp(&r1[i], &r2[i], sizeof(double)), 0) << i;
+        EXPECT_TRUE(sameBits(q1[i], q2[i])) << i;
+        EXPECT_TRUE(sameBits(r1[i], r2[i])) << i;
       }
     }
 }
